The disk-full test accepts any number of stored rows between 1 and 399, and of their text it checks only the length. A save that was refused but stored anyway, or one that was confirmed and then lost, would go unnoticed. The test should confirm that the database holds exactly the rows whose save succeeded, with the text they were given, and nothing of the row that failed.

The child inserts rows one at a time, commits each one, and stops when an insert or commit fails and `manager.LastError()` gives a message. It writes only that message to the report file, so the parent learns why the saving stopped but not where. That is why the parent can only bound the count: `EXPECT_GT(rows, 0)` and `EXPECT_LT(rows, 400)`, plus a query that no `X` has a length other than 8000. The promise that matters to an operator is that a confirmed save is kept and a refused one is not, and these checks do not pin that down.

Take a run where rows 0 to 59 commit and row 60 is refused. The right count is 60. If the refused row were stored after all, the count would be 61, and the present checks would pass. If a confirmed row had vanished, the count would be 59, and they would pass as well. A row holding 8000 wrong letters also satisfies the `CHAR_LENGTH` query. With the child's own count available, `saved` is 60, so both 61 and 59 fail the comparison with `rows`.

The child is the one that knows the truth, because it sees the result of every `Commit()`. I count a row only when neither the statement nor the commit failed, so the refused row is never included. The parent could instead derive the expected number from the database, for example by comparing `MAX(N)` with the count, but that only shows that the numbering has no gaps. A refused row stored at the end would still look consistent. The count has to come from the process that was told yes or no. I put it on the first line of the existing report rather than in a second file, which would need its own open and its own assertion. The parent reads that line first and the rest is the message, so the `startsWith` check on `kFbDiscoLleno` still looks at the message from its first character. An empty report gives `saved` as 0, which cannot agree with the existing demand for more than 0 rows.

For the contents, `Filler(row)` is called with nothing but the row number, so the parent can probably rebuild the text that the child inserted. I read `X` ordered by `N` and compare each entry with `Filler(row)`. This also proves that the rows are numbers 0 to `saved - 1`, because a swapped or missing row would bring the wrong text. The size is asserted before the loop so that a short list cannot be indexed past its end. I compare inside `EXPECT_TRUE` and print the row number, since a failed `EXPECT_EQ` would print two texts of 8000 letters.

The separate query for `N >= saved` overlaps with the count, but it names the failure directly: if it finds anything, a refused save was stored. The existing bounds and the length query stay; the bounds still guard against a run in which the disk never fills or nothing is saved. The exact count relies on a failed commit leaving its row out, and the data manager's contract says that a failed commit rolls back everything pending.

@@ -48,16 +48,24 @@
     manager.DatabasePath = database;
     ASSERT_TRUE(manager.Connect(true));
     QString error;
+    int saved = 0;  // rows whose commit succeeded
     for (int row = 0; row < 400 && error.isEmpty(); ++row) {
         TDataScope d(nullptr, 0, &manager);
         const int i = d->DataSetCount();
         d->ExecDts(i, QStringLiteral("INSERT INTO LLENO (N, X) VALUES (%1, '%2')").arg(row).arg(Filler(row)));
         const bool failed = d->Failed(i);
         d->CloseDataSet(i);
-        if (failed || !d->Commit()) error = manager.LastError();
+        if (failed || !d->Commit()) {
+            error = manager.LastError();
+        } else {
+            ++saved;
+        }
     }
+    // the first line is the number of rows saved, the rest is what the operator is told
     QFile report(database + QStringLiteral(".error"));
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write(QByteArray::number(saved));
+    report.write("\n");
     report.write(error.toUtf8());
 }
 
@@ -77,6 +85,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     QFile report(db.DatabasePath() + QStringLiteral(".error"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const int saved = report.readLine().trimmed().toInt();
     const QString error = QString::fromUtf8(report.readAll());
     EXPECT_TRUE(error.startsWith(kFbDiscoLleno + QChar('\r'))) << error.toStdString();
     // what was saved before the disk filled is there, whole
@@ -84,5 +93,14 @@
     const qint64 rows = db.Count(QStringLiteral("SELECT COUNT(*) FROM LLENO"));
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 400);
+    EXPECT_EQ(rows, saved);
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM LLENO WHERE CHAR_LENGTH(X) <> 8000")), 0);
+    // the row that was being saved when the disk filled is not
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM LLENO WHERE N >= %1").arg(saved)), 0);
+    // each saved row reads back with the text it was given
+    const QStringList stored = db.Column(QStringLiteral("SELECT X FROM LLENO ORDER BY N"));
+    ASSERT_EQ(stored.size(), saved);
+    for (int row = 0; row < saved; ++row) {
+        EXPECT_TRUE(stored[row] == Filler(row)) << "row " << row;
+    }
 }
